The walking pilot tests for eye height and head pitch switch each movement command on, step, and switch it off by hand, often several lines later and next to the next command's setup. That hides which command is active during which steps, and a forgotten release would leak into the next phase. Make each phase read as one action, with all checks and expected values unchanged.

In the eye height test and the head pitch test, a phase is spread over several statements. One sets a flag in `w.e->move` to 1, the next steps the walk, and a later one sets the flag back to 0. The release comes after the check, directly beside the setup of the next command, so `headDown = 0` and `headUp = 1` read like one unit although they belong to different phases. If a release were missed, two opposing commands would be on together, and the resulting failure would probably point at the clamp or the speed instead of at the test's setup.

I want a small member on `Walk`, next to `Steps`, that sets one command, runs a number of steps and clears the command again. I call it `Hold`, and its step count and step length come in the same order as in `Steps`. The command is passed as a pointer to a member of `MovementRequests`, whose fields are all plain `int` flags. A wrapper per command would repeat the same three statements under many names, and a lambda inside each test would duplicate the logic across the two tests. A string or enum would need a mapping that the struct already provides.

The sequence of flags seen by each step has to stay exactly as it is. In the eye height test, the walk takes a step of 1.0 s with `moveDown` and gives -0.3, then a free step of 0.1 s gives 1.7. With `Hold(&MovementRequests::moveDown, 1, 1.0)`, that same single step runs with the flag at 1, and the following `Step(0.1)` still runs with it at 0, so both values stay. That free step must remain a plain `Step`, because it is the one that shows the eye height returning to 1.7.

The head pitch test works the same way. Today four steps of 0.5 s with `headDown` end at 60.0, and six steps with `headUp` then end at -60.0. For the heading, ten steps with `headRight` give 450 and twelve with `headLeft` give -90. The new calls keep those counts and lengths, so the inputs to every step are identical. The only timing difference is that a command is cleared before the check instead of after it. The checks read state left by the last step, and clearing a request flag does not run a step, so they see the same values.

Two details are worth noting. `Hold` clears only the command it was given, so a test can still keep another flag set around it, but the held command always ends at 0, even if it was 1 beforehand. Also, `crouch` and `headLeft` are now released at the end of their tests, where today they stay set; no step follows, so nothing changes. No new test is needed, since the existing expectations already pin down each phase, including the step after `moveDown` that would fail if the release did not happen.

@@ -57,6 +57,12 @@
   }
   void Steps(int n, double d) {
     for (int i = 0; i < n; ++i) Step(d);
+  }
+  // n steps of d seconds with one movement command held, then released.
+  void Hold(int MovementRequests::*command, int n, double d) {
+    e->move.*command = 1;
+    Steps(n, d);
+    e->move.*command = 0;
   }
 
   // Offset of the walker's feet from the aircraft, metres east and north.
@@ -160,19 +166,14 @@
 TEST(WalkingPilot, EyeHeightHasAFloorAndCrouchingOverridesIt) {
   Walk w;
   w.Step(0.1);
-  w.e->move.moveDown = 1;
-  w.Step(1.0);
+  w.Hold(&MovementRequests::moveDown, 1, 1.0);
   EXPECT_NEAR(-0.3, w.e->walker.eyeHeight, 1e-9);
-  w.e->move.moveDown = 0;
   w.Step(0.1);
   EXPECT_EQ(1.7, w.e->walker.eyeHeight);
-  w.e->move.moveUp = 1;
-  w.Step(0.5);
+  w.Hold(&MovementRequests::moveUp, 1, 0.5);
   EXPECT_NEAR(2.7, w.e->walker.eyeHeight, 1e-9);
   EXPECT_NEAR(2.7, w.EyeAltitude(), 1e-6);
-  w.e->move.moveUp = 0;
-  w.e->move.crouch = 1;
-  w.Step(0.1);
+  w.Hold(&MovementRequests::crouch, 1, 0.1);
   EXPECT_NEAR(0.75, w.EyeAltitude(), 1e-6);
 }
 
@@ -223,20 +224,13 @@
 TEST(WalkingPilot, HeadPitchIsHeldWithinSixtyAndHeadingIsNotFolded) {
   Walk w;
   w.Step(0.0);
-  w.e->move.headDown = 1;
-  w.Steps(4, 0.5);
+  w.Hold(&MovementRequests::headDown, 4, 0.5);
   EXPECT_EQ(60.0, w.e->walker.walkerHeadPitch);
-  w.e->move.headDown = 0;
-  w.e->move.headUp = 1;
-  w.Steps(6, 0.5);
+  w.Hold(&MovementRequests::headUp, 6, 0.5);
   EXPECT_EQ(-60.0, w.e->walker.walkerHeadPitch);
-  w.e->move.headUp = 0;
-  w.e->move.headRight = 1;
-  w.Steps(10, 0.5);
+  w.Hold(&MovementRequests::headRight, 10, 0.5);
   EXPECT_NEAR(450.0, w.e->walker.walkerBody.y, 1e-9);
-  w.e->move.headRight = 0;
-  w.e->move.headLeft = 1;
-  w.Steps(12, 0.5);
+  w.Hold(&MovementRequests::headLeft, 12, 0.5);
   EXPECT_NEAR(-90.0, w.e->walker.walkerBody.y, 1e-9);
 }
 
